The unit detection tests leave parts of the contract open. Nothing checks how serial ports are described for the log, although a port that is not on USB must only be counted there, because its name may contain its owner's. The shortened list of DFU devices is tested with eight identical entries, so showing the wrong ones would go unnoticed. No macOS case rejects a call-out name without a known product, and no case takes a mixed device list through to the decision. Please cover these points without weakening any existing check.

The detection consists of small pure functions. Some select units from a device list, some decide what to do about the units, and some describe the devices for the log. The existing checks exercise the selection and the decision separately, and they do that well. The gaps are in the descriptions, in one macOS combination, and in the point where the selection feeds the decision.

The most important gap is DescribePorts. Its contract is that each USB port is described with its name and ids, while other ports are only counted, because the name of a wireless port may contain its owner's. That is a privacy rule, and no test holds it in place. Somebody who makes the log more helpful could add the missing names and still see every test pass.

The exact wording that DescribePorts produces is not something I want to assert. The contract says what the text conveys, not how it is punctuated or whether the ids are in upper or lower case. I therefore check properties that follow from the contract alone. A name on USB occurs somewhere in the text, a name off USB does not, and two inputs that must be distinguishable give different descriptions.

For the counting rule, equality is the strongest statement available without the wording. If a port off USB is only counted, then a unit next to a port named a must be described exactly like the same unit next to a port named b. That catches a leaked name in any form, even an abbreviated one. Equality alone would also accept code that ignores such ports completely, so I pair it with an inequality: the unit with one such port and the unit with two of them must be described differently.

I also keep a direct search for a recognisable name, KitchenHeadset, ignoring letter case. It overlaps with the equality check, but when it fails it tells the reader immediately what went wrong. The search runs on the joined lines, because the contract does not say which line holds what. Two small helpers in the anonymous namespace serve this: OffUsb builds an entry without identifiers, and DescribeAsText joins the description into one string.

The ids need a check of their own. I describe ttyUSB0 with 0x10C4 and 0xEA60, and then change only the vendor to 0x10C5 or only the product to 0xEA61. All three ports have the same name, so the descriptions can differ only if the changed identifier is part of them. A port that has just one of its two identifiers is left out on purpose. The contract speaks of ports on USB and ports that are not, and I would be guessing what a half-identified port should look like in the log.

The DFU description has a different weakness. The present test builds eight as eight copies of 0483:df11, then adds 1d50:6089 and expects eight plus the line 1 more. With identical entries, code that shows any eight of the copies, in any order, gives the same result. The contract says that the first ones are shown, and identical strings cannot prove that.

With the eight distinct entries a to h, the positions matter. For a to h followed by i and j, the expected result is a to h in that order and then 2 more. Code that reversed the shown part would still satisfy the present expectation, but it would fail this one. I add a second length with twelve further entries, which expects 12 more. The number in the last line is then checked with two digits as well, and a text fixed at 1 more cannot pass.

On macOS, the neighbouring rows use twice and names, and those lists hold only ports built with Unit, so every entry there already has the identifiers of a known product. An implementation that looked only at the cu. prefix on that system would satisfy all of them. The new row lists cu.a without identifiers, cu.b with product 0xEA61 and cu.c as a real unit, and expects just cu.c. It fits the existing table, so it needs no separate test.

The last gap is the connection between selection and decision. The table for DecideSerial receives plain lists of names, so it says nothing about where those names come from. Yet the reason for the macOS rule shows only in the combination. One adapter appears there as tty.usbserial-1 and cu.usbserial-1. If both counted as units, the detection would end because two units are ambiguous, and a user with a single device would never be connected.

With the values of kIntervals, the macOS case gives one unit, so the expected decision is Connect with the port cu.usbserial-1 and another check after 20ms. The same two entries on debian are two units, and then the expected decision is None without another check. When a unit is ready, both systems give None and 300ms, since any number of units is accepted then. Each of these results follows from feeding the output of FindUnitPorts to DecideSerial.

A related case is a unit that is unplugged while other ports remain. The list is then not empty, but it contains no units. With ttyS0 off USB and ttyACM7 with foreign identifiers, a ready unit must lead to Disconnect and a further check after 300ms, and without a ready unit the detection simply waits for 300ms. Code that counted all ports instead of units would keep a dead connection open here, which is why I want the case written down.

The USB side gets the same treatment in the existing test. So far it passes 0483:df11 directly to DecideUsb, once or twice, or an empty list. I add a listing in which 1d50:6089 stands beside 0483:df11. Filtering leaves one unit, so the result is Connect with no further check. If only 1d50:6089 is listed, the filtered list is empty and the result is nothing, that is, another look after 300ms. The unfiltered pair would also give nothing, so the first case really depends on the filter.

I considered a single large table that goes from devices to log text and decision. I decided against it, because one failing row would then mix three questions and would force me to fix the log wording after all. Separate tests with descriptive names match the style of this suite, and every present expectation stays as it is. All the new ones use only the functions' public contract, so they should hold with the program as it stands. If the DescribePorts checks did fail, that would point to a defect in the description and not to a need for looser expectations.

@@ -19,6 +19,18 @@
 SerialPortEntry Unit(QString const& name)
 {
     return {name, 0x10C4, 0xEA60};
+}
+
+// A port that is not on USB has neither identifier.
+SerialPortEntry OffUsb(QString const& name)
+{
+    return {name, std::nullopt, std::nullopt};
+}
+
+// All lines as one text: the tests below ask what is told, not on which line.
+QString DescribeAsText(QList<SerialPortEntry> const& ports)
+{
+    return DescribePorts(ports).join(u"\n"_s);
 }
 
 }  // namespace
@@ -39,6 +51,9 @@
     // each other name does not.
     QList<SerialPortEntry> const names{Unit(u"Cu.a"_s), Unit(u"CU.a"_s),   Unit(u"cu-a"_s),
                                        Unit(u"cua"_s),  Unit(u"tty.cu"_s), Unit(u"cu."_s)};
+    // The name of a call-out device does not replace the identifiers.
+    QList<SerialPortEntry> const call_outs{
+        OffUsb(u"cu.a"_s), {u"cu.b"_s, 0x10C4, 0xEA61}, Unit(u"cu.c"_s)};
     QStringList const both{u"tty.usbserial-1"_s, u"cu.usbserial-1"_s};
     struct {
         char const* name;
@@ -53,6 +68,7 @@
         {"macOS", twice, u"macOS"_s, {u"cu.usbserial-1"_s}},
         {"MACOS", twice, u"MACOS"_s, {u"cu.usbserial-1"_s}},
         {"names on macOS", names, u"macos"_s, {u"cu."_s}},
+        {"call-out devices on macOS", call_outs, u"macos"_s, {u"cu.c"_s}},
         {"debian", twice, u"debian"_s, both},
         {"windows", twice, u"windows"_s, both},
         {"osx", twice, u"osx"_s, both},
@@ -78,6 +94,38 @@
     // A missing identifier never equals zero: only the port whose two identifiers are both present
     // and zero matches.
     EXPECT_EQ(FindUnitPorts(ports, zero, u"debian"_s), QStringList({u"d"_s}));
+}
+
+TEST(PortDescriptions, NameThePortsOnUsbWhetherOrNotTheyAreUnits)
+{
+    SerialPortEntry const stranger{u"ttyACM7"_s, 0x1234, 0x5678};
+    QString const text = DescribeAsText({Unit(u"ttyUSB3"_s), OffUsb(u"ttyS0"_s), stranger});
+
+    EXPECT_TRUE(text.contains(u"ttyUSB3"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"ttyACM7"_s)) << text.toStdString();
+}
+
+TEST(PortDescriptions, DifferWhenOneIdentifierDiffers)
+{
+    SerialPortEntry const unit = Unit(u"ttyUSB0"_s);
+    SerialPortEntry const other_vendor{u"ttyUSB0"_s, 0x10C5, 0xEA60};
+    SerialPortEntry const other_product{u"ttyUSB0"_s, 0x10C4, 0xEA61};
+
+    EXPECT_NE(DescribeAsText({unit}), DescribeAsText({other_vendor}));
+    EXPECT_NE(DescribeAsText({unit}), DescribeAsText({other_product}));
+}
+
+TEST(PortDescriptions, CountThePortsOffUsbAndKeepTheirNamesOut)
+{
+    SerialPortEntry const unit = Unit(u"ttyUSB0"_s);
+    SerialPortEntry const a = OffUsb(u"a"_s);
+    SerialPortEntry const b = OffUsb(u"b"_s);
+    QString const text = DescribeAsText({OffUsb(u"KitchenHeadset"_s), unit});
+
+    EXPECT_FALSE(text.contains(u"KitchenHeadset"_s, Qt::CaseInsensitive)) << text.toStdString();
+    // Another name changes nothing, another number of such ports does.
+    EXPECT_EQ(DescribeAsText({unit, a}), DescribeAsText({unit, b}));
+    EXPECT_NE(DescribeAsText({unit, a}), DescribeAsText({unit, a, b}));
 }
 
 TEST(SerialDecision, FollowsTheNumberOfUnitsAndWhetherOneIsReady)
@@ -104,6 +152,31 @@
     }
 }
 
+TEST(SerialDecision, TakesTheTwoNamesOfOneAdapterForOneUnitOnMacos)
+{
+    using enum DetectionAction;
+    QList<SerialPortEntry> const twice{Unit(u"tty.usbserial-1"_s), Unit(u"cu.usbserial-1"_s)};
+    auto const decide = [&twice](QString const& product_type, bool is_ready) {
+        return DecideSerial(FindUnitPorts(twice, kProducts, product_type), is_ready, kIntervals);
+    };
+
+    EXPECT_EQ(decide(u"macos"_s, false), (Detection{Connect, u"cu.usbserial-1"_s, 20ms}));
+    // Elsewhere these are two units, and it is unclear which one is meant.
+    EXPECT_EQ(decide(u"debian"_s, false), (Detection{None, {}, std::nullopt}));
+    EXPECT_EQ(decide(u"macos"_s, true), (Detection{None, {}, 300ms}));
+    EXPECT_EQ(decide(u"debian"_s, true), (Detection{None, {}, 300ms}));
+}
+
+TEST(SerialDecision, DisconnectsWhenOnlyPortsOfOtherDevicesRemain)
+{
+    using enum DetectionAction;
+    QList<SerialPortEntry> const others{OffUsb(u"ttyS0"_s), {u"ttyACM7"_s, 0x1234, 0x5678}};
+    QStringList const units = FindUnitPorts(others, kProducts, u"debian"_s);
+
+    EXPECT_EQ(DecideSerial(units, true, kIntervals), (Detection{Disconnect, {}, 300ms}));
+    EXPECT_EQ(DecideSerial(units, false, kIntervals), (Detection{None, {}, 300ms}));
+}
+
 TEST(DetectionTimes, AreThoseOfTheProduct)
 {
     DetectionIntervals const intervals;
@@ -127,6 +200,18 @@
               eight + QStringList({u"1 more"_s}));
 }
 
+TEST(DfuDevices, AreShownInListedOrderAndCountedFromTheNinthOn)
+{
+    // All different, so that the result tells which ones were kept.
+    QStringList const eight{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s};
+
+    EXPECT_EQ(DescribeDfuDevices(eight), eight);
+    EXPECT_EQ(DescribeDfuDevices(eight + QStringList({u"i"_s, u"j"_s})),
+              eight + QStringList({u"2 more"_s}));
+    EXPECT_EQ(DescribeDfuDevices(eight + QStringList(12, u"i"_s)),
+              eight + QStringList({u"12 more"_s}));
+}
+
 TEST(UnitDfuDevices, AreThoseOfKnownProductsInAnyCaseOncePerListedLine)
 {
     // Vendor comes before product and letter case is ignored; the reversed pair and the unknown
@@ -146,4 +231,10 @@
               (Detection{DetectionAction::Connect, {}, std::nullopt}));
     EXPECT_EQ(DecideUsb({}, kIntervals), nothing);
     EXPECT_EQ(DecideUsb({u"0483:df11"_s, u"0483:df11"_s}, kIntervals), nothing);
-}
+
+    // A device of another kind neither hides the only unit nor passes for one.
+    QStringList const mixed{u"1d50:6089"_s, u"0483:df11"_s};
+    EXPECT_EQ(DecideUsb(FindUnitDfuDevices(mixed, kProducts), kIntervals),
+              (Detection{DetectionAction::Connect, {}, std::nullopt}));
+    EXPECT_EQ(DecideUsb(FindUnitDfuDevices({u"1d50:6089"_s}, kProducts), kIntervals), nothing);
+}
